The saved-state test in the determinism suite loads the state before both of the passes it compares. A load that changes something the same way each time therefore goes unnoticed. The test also looks only at the calls the game makes, and a mismatch is reported with just the save frame. It should hold play after a load against the run that carried on without one, in both calls and saved state, leaving aside object ids, which a load cannot reproduce. A failure should say which frame parts, so that a broken save can be tracked down.

The saved-state test plays a lead-in, takes a snapshot, and then runs two passes of 1500 frames with the same buttons. Each pass begins with `Torvane_VC_load_state(saved.data())`, and the two call streams are compared at the end. The flaw is that neither pass is the real continuation of the game. Both are continuations of a loaded state, so the test shows that loading is repeatable, but it does not show that loading is faithful.

Suppose a saved counter is 4 when the snapshot is taken and a faulty load puts it back as 0. Under the present lines, pass 0 starts from 0 and pass 1 starts from 0. They make the same calls, `streams[0] == streams[1]` holds, and the test passes. The player would nevertheless see the game behave differently after the load. With the run that never loaded as the reference, that run starts from 4 and the loaded one from 0, so the fault has something to show up against.

So I record the reference first. Straight after the snapshot the game simply plays on, with no load at all, and that recording is called `unbroken`. Then the state is loaded and the same buttons are played again, and this replay must match `unbroken`. I do this for two loads instead of one. The existing test compares two loaded passes with each other, and if both replays equal the unbroken run they also equal each other, so that check survives.

Before each replay there is a cheaper and sharper check: a snapshot taken right after the load must equal `saved`, byte for byte. In the example above this fails at once, before any frame is played, and the message gives the first byte that differs. The check is also stronger than it would be directly after saving. By then the game has played 1500 frames past the save point, so the load has to overwrite a state that has really moved on. I compare with `ASSERT_TRUE(loaded == saved)` because printing two whole blocks would bury the byte number, which is the useful part.

Calls alone are a thin view of the game. A value can drift for a long time before it changes anything drawn or heard, and it might not do so within 1500 frames. The suite already has `state_hash` to reduce a snapshot to one word, so I keep a hash for every frame next to that frame's calls. Keeping full snapshots would let a failure name the differing byte in any frame, but it would mean holding 1500 whole blocks per recording. A hash per frame is enough to find the frame, and from there a debugger can take over.

Object ids need care. They are handed out from `next_object_id`, which the program deliberately leaves out of the saved block. If that counter stands at 40 at the save and at 95 when the unbroken run ends, the first object created after the load gets 95 where the unbroken run gave it 40. Hashing raw snapshots would therefore report a mismatch in a perfectly good replay.

One way round that is to store `next_object_id` at the save and put it back after each load. I decide against it, because the present test lets the counter run on between its passes and so also checks that the calls do not depend on the id values. Restoring the counter would quietly drop that check. It would also test something an outside host cannot do, since the counter is not part of the block. Instead, `snapshot_without_ids` clears the id field in every pool slot before hashing. It covers inactive slots as well, because a freed slot may probably still hold the id of its last object. The comparison right after the load keeps the ids, since the block itself does contain them.

Clearing the ids should be the only allowance needed. The other variable outside the block is the player's copy while it dies, which is probably written before it is read within a death. The test that runs the same seed twice supports this: its second run begins with whatever the first run left in that copy, and it still demands equal states in every frame.

Failures also need to say more. Today a difference in the calls of, say, the 700th frame yields a false comparison and the save frame, and whoever reads it has to search the whole stream. Storing the calls per frame lets the test compare frame by frame and stop at the first mismatch, with the frame counted from 0 after the save and the two call lists printed by gtest. Within a frame the calls are compared before the state, because a wrong call is easier to read than two hashes. The save frame and the number of the load go into a `SCOPED_TRACE`, so every assertion in the replay loop carries them.

The current guard against an empty stream has to stay meaningful. With calls stored per frame, the outer vector always has 1500 entries, so testing it for emptiness would prove nothing. Requiring calls in one particular frame would be wrong too, since a frame may legitimately draw nothing while the game is frozen. I therefore count the calls over the whole recording and require the total to be above zero.

The cost is moderate. Each of the three trials plays one more stretch of 1500 frames than before, and hashes a snapshot in each frame of all its stretches. Only the unbroken recording and the current replay are in memory together, which is as many recordings as the two streams kept now. The comment at the top of the file promises only the same calls from a saved state, so it should state the stronger property the test then pins down.

@@ -1,8 +1,10 @@
 // A run is fully determined by its seed and buttons: the same inputs give
-// the same state every frame, and a saved state replays the same calls.
+// the same state every frame, and a loaded state plays on with the calls and
+// states of the run it was saved from.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 #include "world_fixture.h"
@@ -20,6 +22,17 @@
     }
     for (; i < bytes.size(); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+// A snapshot with every object id cleared: ids come from next_object_id,
+// which the block does not hold, so new objects get other ids after a load.
+std::vector<unsigned char> snapshot_without_ids() {
+    std::vector<unsigned char> block = snapshot();
+    for (int slot = 0; slot < kPoolSlots; ++slot) {
+        const size_t record = state_offset::object_pool + slot * kObjectRecordSize;
+        memset(&block[record + object_offset::id], 0, sizeof(GameObject::id));
+    }
+    return block;
 }
 
 // Buttons held for a few frames at a time, like a restless player.
@@ -40,6 +53,28 @@
     uint8_t word_ = 0;
     int hold_ = 0;
 };
+
+// What a stretch of play did, frame by frame.
+struct Recording {
+    std::vector<std::vector<std::string>> calls;
+    std::vector<uint64_t> states;  // hashes, ids cleared
+    size_t call_count = 0;         // over all frames
+};
+
+// Plays on from the present state with random buttons, logging on.
+Recording play_on(uint32_t button_seed, int frames) {
+    Recording played;
+    RandomButtons buttons(button_seed);
+    TestHost::get().logging = true;
+    for (int frame = 0; frame < frames; ++frame) {
+        TestHost::get().log.clear();
+        run_frame(buttons.next());
+        played.calls.push_back(described(TestHost::get().log));
+        played.call_count += played.calls.back().size();
+        played.states.push_back(state_hash(snapshot_without_ids()));
+    }
+    return played;
+}
 
 // Room 0 of the mountain, from a given game seed, ids counted from zero as
 // in a fresh process.
@@ -78,6 +113,7 @@
 }
 
 TEST(Determinism, LoadingASavedStateReplaysTheSameCalls) {
+    constexpr int kFramesAfter = 1500;
     std::mt19937 pick(2024);
     for (int trial = 0; trial < 3; ++trial) {
         start_mountain(static_cast<uint32_t>(pick()));
@@ -88,18 +124,23 @@
 
         const std::vector<unsigned char> saved = snapshot();
         const uint32_t after_seed = static_cast<uint32_t>(pick());
-        std::vector<std::vector<std::string>> streams;
-        for (int pass = 0; pass < 2; ++pass) {
+        // The run that never loads is what both loads are held against.
+        const Recording unbroken = play_on(after_seed, kFramesAfter);
+        EXPECT_GT(unbroken.call_count, 0u);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(testing::Message() << "saved at frame " << save_frame << ", load " << load);
             Torvane_VC_load_state(saved.data());
-            TestHost::get().logging = true;
-            TestHost::get().log.clear();
-            RandomButtons after(after_seed);
-            for (int frame = 0; frame < 1500; ++frame) run_frame(after.next());
-            streams.push_back(described(TestHost::get().log));
+            const std::vector<unsigned char> loaded = snapshot();
+            ASSERT_TRUE(loaded == saved)
+                << "first differs at byte "
+                << std::mismatch(loaded.begin(), loaded.end(), saved.begin()).first - loaded.begin();
+            const Recording replay = play_on(after_seed, kFramesAfter);
+            for (int frame = 0; frame < kFramesAfter; ++frame) {
+                ASSERT_EQ(replay.calls[frame], unbroken.calls[frame]) << "calls part at frame " << frame << " after it";
+                ASSERT_EQ(replay.states[frame], unbroken.states[frame])
+                    << "states part at frame " << frame << " after it";
+            }
         }
-        EXPECT_FALSE(streams[0].empty());
-        ASSERT_EQ(streams[0].size(), streams[1].size()) << "saved at frame " << save_frame;
-        EXPECT_TRUE(streams[0] == streams[1]) << "saved at frame " << save_frame;
     }
 }
 
